Headless drawing needs Mesa's surfaceless EGL platform, so display setup fails on a machine whose EGL driver lacks it, even when that driver exposes its GPUs as EGL devices. Such a device should serve as the fallback, with surfaceless still preferred, so rendering works there without a display server.

AcquireDisplay asks for a display on EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that display is missing or eglInitialize refuses it, the function reports the libegl-mesa0 error and returns EGL_NO_DISPLAY. A driver that does not implement Mesa's platform therefore ends there, although many such drivers offer EGL_EXT_platform_device, which needs no window system either.

I want the fallback inside AcquireDisplay, because whichever display it finds is stored in sDisplay under the same lock and kept for the process. Falling back to the default display with eglGetDisplay would be shorter, but it may pick a window-system platform and so depend on a display server. Surfaceless stays the first choice, so a machine where it initialises today gets the same display as before and never enumerates devices.

eglQueryDevicesEXT is an extension function, so it has to be fetched with eglGetProcAddress. A non-null pointer does not prove support, so I first look for EGL_EXT_platform_device in the client extension string, which can itself be null on an old EGL. A device can be listed and still fail to initialise, so the search moves on to the next one, looking at up to eight. Suppose surfaceless gives EGL_NO_DISPLAY and two devices are listed, of which only the second initialises. Today the caller gets the error; with the fallback, it gets the display of devices[1]. If the extension is absent or the device count is 0, the result is still EGL_NO_DISPLAY with the same message, and sDisplay stays empty, so a later call can try again.

An initialised device display does not guarantee desktop OpenGL or a context without a surface, so context creation can still fail later; I leave that to the code that creates the context. A test should pin down that surfaceless wins when both are available, and that the existing message is reported when neither is. The device path itself has to be checked on a machine whose driver lacks the Mesa platform.

@@ -27,6 +27,27 @@
 std::mutex sDisplayMutex;
 EGLDisplay sDisplay = EGL_NO_DISPLAY;
 
+// Drivers without the Mesa surfaceless platform may expose their GPUs as EGL devices, which need no window
+// system either. Returns the display of the first device that initialises, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay()
+{
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[8];
+  EGLint nDevices = 0;
+  if (!queryDevices || !queryDevices(8, devices, &nDevices))
+    return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < nDevices; i++)
+  {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+      return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The first successful caller stores the display; a failed attempt leaves sDisplay empty, so the
 // next call tries again. The error text is written only on failure.
 EGLDisplay AcquireDisplay(const char** error)
@@ -39,6 +60,8 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+      display = OpenDeviceDisplay();
+    if (display == EGL_NO_DISPLAY)
     {
       if (error)
         *error = "no EGL surfaceless display (is Mesa's libegl-mesa0 installed?)";
